The tests in this file save configurations one writer at a time. They do not check what happens when a second writer saves between another instance's open and close. CVtlConfig promises that changes to different sections both survive, and that a save fails instead of overwriting a section changed meanwhile. Please cover both situations, because a regression there would silently lose a user's settings.

The helper saveSection opens a writable CVtlConfig, replaces the children of one section and returns the result of Close, so each call is a complete open, change and save. A test that only chains such calls never has an older tree in memory while the file on disk moves on. CVtlConfig documents exactly that situation: a save reads the file again, writes only the sections this instance changed, and refuses to overwrite a section that another writer changed since it was read. If Save simply wrote the whole tree it had parsed, sequential calls would give the same results as before.

The overlap needs no threads or second process. An instance that stays open in the test body holds the old tree, and a saveSection call made before its Close plays the other writer. According to the class description the file is locked for the save, not for as long as an instance is open, so the inner save should go through. I prefer this to hooking BeforeReplace in a subclass: that hook runs when the new content is already on disk, which is later than the moment I want to interleave.

To tell the writers apart, the saved elements need distinguishable content. saveSection already takes an optional attribute argument that it stores as "value", so it can write "1" and then "2" under the same element name. What is missing is the reading side, so I add a small helper that opens a fresh read-only instance and returns that attribute. It gives an empty string when the file cannot be opened, which does not match the expected "2", so a broken file fails the test too.

In the first case, options/grid and plugins/plugin both start as "1". The open instance sets the grid to "2", and the other writer saves the plugin as "2". After Close the file must hold "2" in both places. An implementation that wrote its whole stale tree would bring the plugin back to "1", and the test would catch it. In the second case the grid starts as "1", the open instance sets it to "3", and the other writer saves "2" first. Close must return false and the file must still hold "2"; a save where the last writer wins would return true and leave "3".

I read the values through a new instance because the open one would only show its own memory. For the refused save I check the return value and the content of the file, since those decide whether settings are lost. I leave the wording of the accompanying message alone, so that rephrasing it does not break this test. The production code stays as it is, and saveSection behaves as before for its present callers.

@@ -26,6 +26,15 @@
             item.SetAttribute(QStringLiteral("value"), attribute);
         config.SetModified(true);
         return config.Close();
+    }
+
+    // The attribute that saveSection writes, as a fresh reader finds it in the file.
+    QString savedValue(const QString& section, const QString& child)
+    {
+        CVtlConfig config(path(), true);
+        if (!config.Open())
+            return QString();
+        return config.GetNode(section, false).GetChild(child).GetAttribute(QStringLiteral("value"));
     }
 };
 
@@ -288,6 +297,36 @@
     EXPECT_FALSE(QFile::exists(path()));  // the destructor never saves
 }
 
+TEST_F(VtlConfig, SaveKeepsAnotherSectionThatWasSavedMeanwhile)
+{
+    ASSERT_TRUE(saveSection(QStringLiteral("options"), QStringLiteral("grid"), QStringLiteral("1")));
+    ASSERT_TRUE(saveSection(QStringLiteral("plugins"), QStringLiteral("plugin"), QStringLiteral("1")));
+
+    CVtlConfig config(path(), false);
+    ASSERT_TRUE(config.Open());
+    CXml grid = config.GetNode(QStringLiteral("options"), false).GetChild(QStringLiteral("grid"));
+    grid.SetAttribute(QStringLiteral("value"), QStringLiteral("2"));
+    config.SetModified(true);
+    ASSERT_TRUE(saveSection(QStringLiteral("plugins"), QStringLiteral("plugin"), QStringLiteral("2")));
+    EXPECT_TRUE(config.Close());
+    EXPECT_EQ(savedValue(QStringLiteral("options"), QStringLiteral("grid")), QStringLiteral("2"));
+    EXPECT_EQ(savedValue(QStringLiteral("plugins"), QStringLiteral("plugin")), QStringLiteral("2"));
+}
+
+TEST_F(VtlConfig, SaveFailsWhenItsSectionWasChangedMeanwhile)
+{
+    ASSERT_TRUE(saveSection(QStringLiteral("options"), QStringLiteral("grid"), QStringLiteral("1")));
+
+    CVtlConfig config(path(), false);
+    ASSERT_TRUE(config.Open());
+    CXml grid = config.GetNode(QStringLiteral("options"), false).GetChild(QStringLiteral("grid"));
+    grid.SetAttribute(QStringLiteral("value"), QStringLiteral("3"));
+    config.SetModified(true);
+    ASSERT_TRUE(saveSection(QStringLiteral("options"), QStringLiteral("grid"), QStringLiteral("2")));
+    EXPECT_FALSE(config.Close());
+    EXPECT_EQ(savedValue(QStringLiteral("options"), QStringLiteral("grid")), QStringLiteral("2"));
+}
+
 TEST_F(VtlConfig, DefaultFileFollowsTheConfigurationFolderMacro)
 {
     LE::MAKROS::DeleteMakro(QStringLiteral(".ConfigDir"));
